When a chat record is refused because its "time" or "itemType" is a whole number too large or too small to be stored, the reported reason is wrong. It says that the value is not a whole number, or that "itemType" may be missing. The reason should say that the number is out of range, so that whoever reads it looks for the right fault. Such records must still be refused, and the other reasons must keep their wording.

The reading of "time" and "itemType" refuses unusable numbers correctly, but it explains some of the refusals wrongly. For "itemType", one condition covers three different faults: no value, a value of the wrong kind, and a whole number outside the limits of int. All three end in the text that "itemType" is missing or not a whole number. For "time", `isWholeNumber` is false both for 2.5 and for a number that no signed 64-bit integer can hold, so both are reported as not a whole number. Anyone who follows that reason looks for a fraction or a missing key that does not exist.

With "itemType" 2147483648, `type` holds that value, the comparison with the int maximum refuses it, and the error reads "itemType" is missing or not a whole number. Both halves of that sentence are false. With the new conditions the error reads "itemType" is out of range. With "time" 1e30, the present error is "time" is not a whole number, although 1e30 has no fraction. The new error is "time" is out of range. The result is an empty optional in both cases, before and after.

The int limits are easy to separate, because `type` already holds the number there. The 64-bit limit is harder: an empty result from `TNJsonUtil::wholeNumber` does not say whether the value had a fraction or was too large. I therefore add a small test, `isOversizedWhole`, which looks only at JSON numbers that `isWholeNumber` has refused and asks whether they are finite and equal to their own `std::floor`. Changing `isWholeNumber` to accept such numbers would be wrong, because both members dereference the result of `wholeNumber` or depend on it being present. Rewording both messages to list every possible fault would be shorter, but it would still leave the reader guessing.

The order of the checks matters. For "time", the oversized test comes before the general one, which would otherwise catch the same value. For "itemType", the existing text is used when `type` is empty and the value is not oversized, so a missing key, null, 2.5 and the text "3" keep their present reason. Everything else that fails is out of range, including 1e30 and -2147483649. The second condition still tests `type` before dereferencing it, because an oversized number leaves it empty. Zero and the two int limits themselves are accepted as they are now.

A test should pin down the reason for "itemType" at 2147483648, -2147483649 and 1e30, and for "time" at 1e30. It should also check that 2147483647 is still read, and that 2.5, the text "3" and a missing "itemType" keep their present texts. The community rules call `fromJson` without an error argument, so they notice no difference. A caller that compares the full text for an out-of-range number would notice one, and that is the purpose of the change.

@@ -29,6 +29,17 @@
     // The string test refuses a number written as text, such as "3", whatever wholeNumber makes of
     // it.
     return TNJsonUtil::wholeNumber(value).has_value() && !value.isString();
+}
+
+// A JSON number without a fraction that isWholeNumber refuses because of its size, such as 1e30.
+// It is told apart from 2.5 or a text only so that the reported reason is the right one; the
+// record is refused either way.
+bool isOversizedWhole(const QJsonValue &value)
+{
+    if (!value.isDouble() || isWholeNumber(value))
+        return false;
+    const double number = value.toDouble();
+    return std::isfinite(number) && std::floor(number) == number;
 }
 }
 
@@ -78,16 +89,21 @@
     }
     const QJsonValue time = json.value(QLatin1String("time"));
     if (!time.isUndefined() && !time.isNull()) {
+        if (isOversizedWhole(time))
+            return fail(QStringLiteral("\"time\" is out of range"));
         if (!isWholeNumber(time))
             return fail(QStringLiteral("\"time\" is not a whole number"));
         m.time = *TNJsonUtil::wholeNumber(time);
     }
     const QJsonValue itemType = json.value(QLatin1String("itemType"));
     const std::optional<qint64> type = isWholeNumber(itemType) ? TNJsonUtil::wholeNumber(itemType) : std::nullopt;
-    // Unlike the other members, this one is required. The range is tested before the cast to int,
-    // so 2147483648 is refused instead of being changed to another number.
+    // Unlike the other members, this one is required.
+    if (!type && !isOversizedWhole(itemType))
+        return fail(QStringLiteral("\"itemType\" is missing or not a whole number"));
+    // The range is tested before the cast to int, so 2147483648 is refused instead of being
+    // changed to another number. `type` is still empty here for a number beyond 64 bits.
     if (!type || *type < std::numeric_limits<int>::min() || *type > std::numeric_limits<int>::max())
-        return fail(QStringLiteral("\"itemType\" is missing or not a whole number"));
+        return fail(QStringLiteral("\"itemType\" is out of range"));
     m.itemType = int(*type);
     for (const auto &[key, member] : {std::pair<const char *, std::optional<QString> *>{"msgCustomInfo", &m.msgCustomInfo},
                                       std::pair<const char *, std::optional<QString> *>{"msgFromWebInsrance", &m.msgFromWebInsrance}}) {
